An event! made by a script and sent to a face, or played as a user's input, loses part of what its picked value says. A key event that has no character but picks a key code, such as 37 for left, reaches the face as no key. A wheel event that picks a float, such as 0.5, turns the wheel by nothing. We want picked to count in both cases. Keys named by a word, and Backspace, Tab, Enter, Escape and Space, should go by code, with the left key standing for a two-sided code. A character given in the event still wins. Scripts can then drive arrows, function keys and smooth wheels.

The gap is in input_of, which turns an event! into the ZelGuiInput that the host takes. For a synthetic event it sets in.key from the low bits of the flags, masked with KEY_MASK, and never sets in.key_word. The picked slot of the record is read for one purpose, in.notches, and only when the cell is an integer!. So a script that makes a key event has no way to name a key that types no character, and a float in picked is dropped.

Received events do not have this limit. default_picked gives a key event the code from KEY_WORD_CODES when its key is named by a word, and input_of takes in.key_word from the BE_KEY slot when such an event is sent on. What is missing is the reverse step for events made by the language, from the picked code to the key. The natural meaning for picked there is the one that default_picked already gives it.

I take a key-down event with no character and a picked of 37, which is 0x25. Today in.key is 0, in.key_word stays 0, and in.notches becomes 37, which means nothing for a key. With the change, 0x25 is found as the fifth entry of KEY_WORD_CODES, so in.key_word becomes 5, the ZelGuiKeyWord for left. A picked of 0x74 is the fifteenth entry and gives F5 in the same way.

The wheel case is simpler. A wheel event with a picked of 0.5 leaves in.notches at its initial 0 today, because the type test accepts only TYPE_INTEGER. Afterwards in.notches is 0.5, and the field is already a double, so the interface to the host needs no change. An integer pick of 3 gives 3 notches before and after. Received wheel events probably pick a float, since the records have a float kind for picked, so sending one of those on should benefit too.

For the key lookup I search KEY_WORD_CODES itself and do not write a second table from codes to words. The position plus one is the ZelGuiKeyWord, which is exactly the inverse of the KEY_WORD_CODES[r.key - 1] in default_picked. A separate table could drift from the first one. Another route would be to accept key words in the event value itself, but the synthetic cell keeps only a code point in its flag bits, and changing that would reach beyond this code.

Shift, Ctrl and Alt need a decision, because the two sides share one code. The comment on the table says that the side is in the word, so a bare code cannot tell them apart. std::find returns the first match, and the left key stands before the right one, so the code means the left key. That makes the order of the table matter, so I note it there. A script that cares about the side of a user's input can still pass the word to user_input, which replaces whatever input_of chose.

Some keys have a code that is also their character: Backspace, Tab, Enter, Escape and Space. A received Enter picks 13, so an event that only picks 13 should send Enter, and I keep those five codes in a small list that fills in.key. I do not treat every other code as a character. The table claims 0x70 for F1, which is also the code point of a lower-case p, so that rule would work for some letters and silently send a function key for others. Printable characters belong in the event's key, where they already work.

Precedence keeps existing scripts safe. The code is consulted only when the synthetic event has no character, so a made event with the character a and any picked value sends the same key as now. It is also consulted only for key, key-down and key-up; a mouse event that picks 37 gains no key. A code that matches nothing, including 0, leaves both fields at 0, as today. default_picked already makes the same three-way test on the code, so I move it into is_key_event and use it in both places.

Floats bring values that integers cannot have. An infinite or enormous turn would go to the host, which probably converts it to some integer step, and such a conversion is undefined when the value does not fit. I therefore keep the float within the int32_t range, which is the range an integer pick can already have, and treat NaN as no turn. std::isnan needs cmath. I also accept the float only for ZEL_EVT_WHEEL, so other event types hand the host the same notches as before.

Both senders get this from the one function. send_event builds its input with input_of whether it posts or handles the records at once, and user_input starts from the same result. The routine that calls send_event passes the event and the post flag and needs no change. Whether make event! accepts a float for picked still has to be checked, because that is decided in the datatype; received events are covered either way.

Tests should pin the key path through both ways of sending. A made key-down with picked 37 and no key should arrive with the key left, and picked 116 should arrive as F5. The Shift code should give left-shift, and 13 should give the Enter character. A made event with both a character and a picked of 37 should still deliver the character, and an unknown code such as 7 should still name no key.

For the wheel, a pick of 0.5 should produce half a notch where the host reports it, and a pick of 3 should behave as it does now. A NaN pick should give 0 notches. It is also worth sending a received left-key event on again, since it takes the BE_KEY branch, which I leave as it is, and should keep its own word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -129,6 +130,11 @@
 #undef ZEL_GUI_KEY_SPELLING
 };
 
+// Whether an event type's code is that of a key's event.
+bool is_key_event(int32_t code) {
+    return code == ZEL_EVT_KEY || code == ZEL_EVT_KEY_DOWN || code == ZEL_EVT_KEY_UP;
+}
+
 // The ZelGuiKeyWord a word names (compared without regard to case), 0 for none.
 int32_t key_word_index(uint32_t symbol) {
     for (int32_t i = 1; i < ZEL_KEY_WORD_COUNT; i++)
@@ -155,7 +161,8 @@
 
 // The key code a key event carries for a key named by a word (its picked): the code of the
 // key itself, so both Shift keys carry the one Shift code (the side is in the word). By
-// ZelGuiKeyWord, from page-up on.
+// ZelGuiKeyWord, from page-up on. key_of_code reads the list the other way and takes the first
+// key of a code, so the left key of two sides stands before the right one.
 constexpr int32_t KEY_WORD_CODES[] = {
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E,              // page-up .. delete
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,  // F1 .. F12
@@ -168,8 +175,7 @@
 // else 0.
 int32_t default_picked(const ZelGuiEvent& r) {
     if (r.key_kind == ZEL_GUI_KEY_CHAR) return int32_t(r.key & 0xFFFF);
-    const bool key_event = r.code == ZEL_EVT_KEY || r.code == ZEL_EVT_KEY_DOWN || r.code == ZEL_EVT_KEY_UP;
-    if (key_event && r.key_kind == ZEL_GUI_KEY_WORD && r.key > 0 && r.key < ZEL_KEY_WORD_COUNT)
+    if (is_key_event(r.code) && r.key_kind == ZEL_GUI_KEY_WORD && r.key > 0 && r.key < ZEL_KEY_WORD_COUNT)
         return KEY_WORD_CODES[r.key - 1];
     return 0;
 }
@@ -602,6 +608,33 @@
     return true;
 }
 
+// The keys whose code is also the character they type: Backspace, Tab, Enter, Escape, Space.
+constexpr int32_t KEY_CHAR_CODES[] = {0x08, 0x09, 0x0D, 0x1B, 0x20};
+
+// Gives an input the key of a key code, as a key event's picked holds it: a key named by a
+// word (the left one where both sides share the code), or one of KEY_CHAR_CODES. Any other
+// code names no key: the codes of named keys are the code points of printable characters too
+// (0x70 is F1 and "p"), so a character comes in the event's key.
+void key_of_code(ZelGuiInput& in, int32_t code) {
+    const auto named = std::find(std::begin(KEY_WORD_CODES), std::end(KEY_WORD_CODES), code);
+    if (named != std::end(KEY_WORD_CODES)) {
+        in.key_word = int32_t(named - std::begin(KEY_WORD_CODES)) + 1;
+        return;
+    }
+    if (std::find(std::begin(KEY_CHAR_CODES), std::end(KEY_CHAR_CODES), code) != std::end(KEY_CHAR_CODES))
+        in.key = uint32_t(code);
+}
+
+// The wheel notches an event's picked value says: an integer, or for a wheel event a float
+// (part of a notch), kept within the range an integer has; 0 for anything else.
+double notches_of(const Cell* picked, int32_t code) {
+    if (type_of(picked) == TYPE_INTEGER) return int_value(picked);
+    if (type_of(picked) != TYPE_FLOAT || code != ZEL_EVT_WHEEL) return 0;
+    const double turn = float_value(picked);
+    if (std::isnan(turn)) return 0;
+    return std::clamp(turn, double(INT32_MIN), double(INT32_MAX));
+}
+
 // The event's input, as the host takes it.
 ZelGuiInput input_of(const Cell* ev) {
     ZelGuiInput in{};
@@ -623,10 +656,13 @@
             in.has_offset = 0;
         }
     }
-    if (rec && n > event::REC_PICKED && type_of(&rec[event::REC_PICKED]) == TYPE_INTEGER)
-        in.notches = int_value(&rec[event::REC_PICKED]);
+    const Cell* picked = rec && n > event::REC_PICKED ? &rec[event::REC_PICKED] : nullptr;
+    if (picked) in.notches = notches_of(picked, in.code);
     if (event::is_synthetic(ev)) {
         in.key = event::flags_of(ev) & event::KEY_MASK;
+        // A key event made without a character names its key by the code it picks.
+        if (!in.key && is_key_event(in.code) && picked && type_of(picked) == TYPE_INTEGER)
+            key_of_code(in, int_value(picked));
     } else if (rec && n > event::BE_KEY) {
         const Cell* k = &rec[event::BE_KEY];
         if (type_of(k) == TYPE_CHAR) in.key = char_value(k);
